An object argument in a line of a repeated log series loses its description. The queued entry gets only an empty marker, with neither the object's pointer nor its text, although the same argument in a single log entry is written out in full.

Series lines should carry objects as single entries do. Each object argument is described once, while the series is being made and before it is queued, and every step shows that text. A description too long for its 32-bit length field is cut at a character boundary. Single entries must stay exactly as they are.

The gap is in how a series entry treats arguments of kind Object. The single-entry path, takeArgs, singles them out: it asks the object to describe itself, keeps the text in extra_, and counts 13 bytes plus the text. The series function has no such branch. It adds encodedSize(arg) for whatever argument it meets, so nobody ever calls appendDescription for an object in a series line.

The encoder has the same hole. In the kSeriesEntry case each argument goes straight to putArg, which has a case for Pointer but none for Object. An object therefore lands in the default branch, which writes kNone and nothing else. Once the entry is in the queue, neither the address nor the text is there, so nothing later on can show the object in the log line.

The layout comment at the top says that a series line holds "the arguments as for a format", and the format layout includes objects with pointer, length and bytes. So the layout already allows what I want, and only the writing side falls short of it. That decides the direction: I should make the series path honour the layout, not invent a new tag or a separate table of descriptions.

The reading side most likely needs no work. Entries with single formats already put kObject, a pointer and length-prefixed bytes into the queue, so a reader for that shape has to exist. Since the layout describes series arguments in the same terms, I expect both entry kinds to share that reader. This still has to be checked, but I see no reason to plan a change there.

When to describe is the important choice. The comment in takeArgs gives the rule: objects describe themselves before the queue is locked, because a description may log too. For a series that means doing it in the series function, while the entry is being made, and not in encode, which probably runs under the lock. The consequence is that an object is described once per place where it stands in the lines, and all steps share that text. For a burst of many steps this is also the only sensible cost.

I considered expanding a series that contains objects into ordinary text, as formatted does for single entries that cannot be encoded. That would defeat the purpose of a series, which is one entry for steps times lines. With a large step count the text would be huge, while the described form costs the same number of bytes for any number of steps. So I keep the series encoded.

Two functions now need the same few operations: append the description, record where it ends, and report the size. I put them into one helper, describeInto, next to putArg. Extra is probably a private nested type, so a free function may not be able to name it, but a template parameter deduces it without trouble. The caller still creates extra_ on the first object, so entries without objects allocate nothing, as today.

The constant 13 in takeArgs becomes kObjectHead, written as 1 + 8 + 4 for tag, pointer and length. The helper returns that plus the bytes this object contributed. In takeArgs the sum is the same as before: the old code added 13 per object and then the whole of described once at the end, whereas the new code adds each part as it comes. The final comparison with the uint32_t maximum stays, so single entries still fall back to formatted text in the same cases.

A series has no such fallback, so it needs its own answer for a description that exceeds the 32-bit length field. putBytes casts the size to uint32_t but copies all the bytes, so an oversized text would make the length field disagree with what follows it. I give describeInto a longest parameter. The series passes the uint32_t maximum, and takeArgs passes std::string::npos, which never cuts. When it does cut, the helper steps back over UTF-8 continuation bytes, so that no character is split.

In encode the loop that slices extra_->described by describedEnds sits only in the shared tail for format and interned entries. I turn it into a local lambda, putArgs, and use it for both the series lines and args_. The index object has to live outside the lambda's loop, because the ends run through the whole entry: the first object of the second line continues where the last object of the first line stopped. Resetting it per line would give the second line the first line's text.

Take a series with two lines, the first holding an object described as "Relay A" and the second one described as "Node 12". Today each of them is written as the single byte kNone, and both texts are lost. With the change, described holds "Relay ANode 12" and describedEnds holds 7 and 14. The encoder writes the bytes from 0 to 7 for the first line and from 7 to 14 for the second. Each object takes 13 + 7 = 20 bytes, and that is also what series adds to size.

The same object in a single entry gives describedEnds of 7 today, and size_ grows by 13 and then by 7. Under the new code it grows by 20 in one go, and the bytes written are the same tag, pointer, length and text. A series without objects is also unaffected: its arguments still go through encodedSize and putArg one by one. The length in UTF-16 units is untouched too, since the series sums length16 of the formats and never looked at the arguments.

One more thing to weigh is a description that itself logs. The entry under construction is a local object in the series function, and its extra_ belongs to it alone, so a nested log call builds its own entry and cannot disturb the texts collected so far. That is the same situation as in takeArgs. The order of the descriptions follows the order of lines and arguments, which is exactly the order in which encode walks them.

A test should build a series of two lines with a different object in each, plus a counting number, run it over several steps, and compare every resulting text with what the same format gives as a single entry. It should also count how often an object is asked for its description and expect one call per place, whatever the number of steps. A line that mixes a string, an object and a number after the object would pin the size and the byte order. An existing single-entry case with two objects guards the shared loop.

@@ -25,7 +25,7 @@
 //   interned: argument count (1), the format's number (4), the arguments as for a format.
 //   series:   steps (8), line count (1), then per line: argument count (1), the format's
 //             number (4), the counting argument's index (1, kNotCounting for none), the
-//             arguments as for a format.
+//             arguments as for a format. An object is described once, for all the steps.
 enum : uint8_t { kTextEntry = 0, kFormatEntry = 1, kInternedEntry = 2, kSeriesEntry = 3 };
 constexpr uint8_t kNotCounting = 0xFF;
 constexpr size_t kSeriesHead = 8 + 1 + 8 + 1;
@@ -167,6 +167,28 @@
     }
 }
 
+// What an object takes in an entry besides its description: tag, pointer, length.
+constexpr size_t kObjectHead = 1 + 8 + 4;
+// The longest description its length field can tell.
+constexpr size_t kLongestDescription = std::numeric_limits<uint32_t>::max();
+
+// Has an object describe itself at the end of `extra`'s descriptions, cut to `longest` bytes
+// at most (never within a character); returns the bytes the object takes in an entry.
+template <class Extra>
+size_t describeInto(Extra& extra, const FormatArg& arg, size_t longest)
+{
+    std::string& described = extra.described;
+    const size_t begin = described.size();
+    arg.appendDescription(described);
+    if (described.size() - begin > longest) {
+        size_t end = begin + longest;
+        while (end > begin && (static_cast<unsigned char>(described[end]) & 0xC0) == 0x80) --end;
+        described.resize(end);
+    }
+    extra.describedEnds.push_back(described.size());
+    return kObjectHead + (described.size() - begin);
+}
+
 // A format entry's arguments, read back from the queue (the entry's format has been read)
 // into `args`.
 void readArgsInto(const char*& at, uint8_t count, std::vector<FormatArg>& args)
@@ -363,7 +385,16 @@
     uint64_t length16 = 0;
     for (const SeriesLine& line : lines) {
         size += kSeriesLineHead;
-        for (const FormatArg& arg : line.args) size += encodedSize(arg);
+        for (const FormatArg& arg : line.args) {
+            if (arg.kind() != Kind::Object) {
+                size += encodedSize(arg);
+                continue;
+            }
+            // Described now, as in takeArgs, and only once: every step shows the same text.
+            // A series cannot fall back to made text, so an endless description is cut.
+            if (!entry.extra_) entry.extra_ = std::make_unique<Extra>();
+            size += describeInto(*entry.extra_, arg, kLongestDescription);
+        }
         length16 += FormatTable::shared()[line.id].length16;
     }
     entry.size_ = size;
@@ -381,12 +412,9 @@
         }
         // Objects describe themselves now, before the queue is locked (a description may log too).
         if (!extra_) extra_ = std::make_unique<Extra>();
-        arg.appendDescription(extra_->described);
-        extra_->describedEnds.push_back(extra_->described.size());
-        size_ += 13;
+        size_ += describeInto(*extra_, arg, std::string::npos);
     }
     if (!extra_) return true;
-    size_ += extra_->described.size();
     return extra_->described.size() <= std::numeric_limits<uint32_t>::max();
 }
 
@@ -394,6 +422,22 @@
 {
     char* at = put(start, static_cast<uint64_t>(size_));
     at = put(at, kind_);
+    // Writes a list of arguments. The objects' descriptions lie one after another in extra_,
+    // so `object` counts on from line to line of a series.
+    size_t object = 0;
+    const auto putArgs = [&](char* to, const auto& args) {
+        for (const FormatArg& arg : args) {
+            if (arg.kind() != Kind::Object) {
+                to = putArg(to, arg);
+                continue;
+            }
+            const size_t begin = object == 0 ? 0 : extra_->describedEnds[object - 1];
+            const size_t end = extra_->describedEnds[object++];
+            to = put(put(to, kObject), reinterpret_cast<uint64_t>(arg.pointer()));
+            to = putBytes(to, std::string_view(extra_->described).substr(begin, end - begin));
+        }
+        return to;
+    };
     switch (kind_) {
     case kTextEntry: {
         const std::string_view text = textView();
@@ -408,7 +452,7 @@
             at = put(at, static_cast<uint8_t>(line.args.size()));
             at = put(at, line.id);
             at = put(at, line.counting.value_or(kNotCounting));
-            for (const FormatArg& arg : line.args) at = putArg(at, arg);
+            at = putArgs(at, line.args);
         }
         return;
     default:
@@ -416,17 +460,7 @@
     }
     at = put(at, static_cast<uint8_t>(args_.size()));
     at = kind_ == kInternedEntry ? put(at, id_) : putBytes(at, text_);
-    size_t object = 0;
-    for (const FormatArg& arg : args_) {
-        if (arg.kind() != Kind::Object) {
-            at = putArg(at, arg);
-            continue;
-        }
-        const size_t begin = object == 0 ? 0 : extra_->describedEnds[object - 1];
-        const size_t end = extra_->describedEnds[object++];
-        at = put(put(at, kObject), reinterpret_cast<uint64_t>(arg.pointer()));
-        at = putBytes(at, std::string_view(extra_->described).substr(begin, end - begin));
-    }
+    putArgs(at, args_);
 }
 
 // ---- the writer
